Several edit tests expect a value that the edit or its field also has when the behaviour under test never happens. The dropped-keys case types a character and then Backspace, so two keys wrongly let through leave the same text as two dropped ones. Other cases never show that the typed text arrived, that a hidden field really made the edit read-only, that a bound edit has its data link, or that there was any text to select after a refused exit. These cases should fail when that behaviour breaks, with the same program behaviour expected as today.

The clearest fault is the case named "keys are dropped silently when Edit fails". It turns off AutoEdit, types `a`, presses `VK_BACK` and expects the text `n1`. The two keys are inverses of each other, so the expected text does not depend on whether the edit dropped them.

With the starting text `n1`, an edit that works correctly ignores `a` and then ignores Backspace, which leaves `n1`. A broken edit that let both through would go to `n1a` and back to `n1`. The data set cannot enter edit mode here, so its state probably stays `dsBrowse` in both versions, and an accepted key has no obvious reason to beep. The case therefore passes for the very defect that it is named after.

I split it into two cases, each with one key and the same expectations of `n1`, `dsBrowse` and no beeps. If the character gets through, the first case sees `n1a`. If Backspace gets through, the second case sees `n`. I could instead read the text between the two keys inside the lambda, but the table already compares the text, state and beeps after every case. Two rows use that comparison as it is, and they also tell in the failure message which key was at fault.

The `CorrectAccessible` case for a field that becomes visible again has a similar problem. It ends with all three flags expected to be false, which is probably also how a fresh edit on an ordinary field starts. If `SetReadOnly(false)` on the hidden field wrongly left the edit writable, the final flags would still match. The comment above that call already says that it cannot make the edit writable, but the case does not check it.

I add that check after `HideAll` goes back to false and before `CorrectAccessible` runs. At that point `ReadOnly()` must still be true. This position covers two things at once: the hidden field did force the edit read-only, and clearing the flag does not release it by itself. The header supports both, because writing the property forces read-only on a field that the data protection hides, and reading it answers the link's own flag while there is a data source. The later change to false then has to come from `CorrectAccessible`.

In the same test the comparison of `linkReadOnly` sits behind `if (e->DataLink())`. The condition is needed, since an unbound edit has no link to ask. It also means that a bound edit which lost its link would skip the comparison without a word. I state the expected presence first: there is a link exactly when the case names a field. This agrees with the header, where the link comes into being on the first write of either data property. The condition itself stays, so that the unbound case does not dereference a null pointer.

The Enter and Escape loop types `x` and goes straight on to the key under test. For a refused exit, for Escape and for Ctrl+Enter the stored value is meant to stay `n1`, and `n1` is also what the field holds if the `x` never reached the edit. An accepted Enter expects `n1x` and would reveal a general typing failure, but the other cases do not prove their own starting point. I now let the driver run until it is idle after typing and require `n1x` in the bound edits before the key is pressed. For the refused exit that means the edit shows `n1x` first and the field still has to answer `n1` afterwards. I leave the unbound edits out of this check, because their initial text is not something this test sets.

Leaving the edit has the same gap. The text is selected, `zz` is typed, and the cases where an abort or an error stops the update probably expect `n1` in the field, as if nothing had been typed. I check for `zz` in the edit inside the existing block for writable edits, so the read-only case stays as it is. The call to `PumpUntilIdle` comes first because typed keys may still be waiting in the queue when `TypeText` returns.

The check after a held-back exit compares `SelLength()` with the size of the text. If the edit had been emptied, it would compare 0 with 0 and pass, although the comment beside it speaks of a length of 2. I keep the comparison and also require a selection longer than 0. I do not fix the text itself at this point, because after a raised error these lines only promise that the whole text is selected.

None of this needs a change in the edit classes, since each new expectation follows from the existing comments, the header or a neighbouring case. The extra pumping is the one difference in how the tests run. It should only deliver keys that the following step would have delivered anyway. What has to be confirmed by running the tests is that both split key cases pass separately, because the old combined case never established that.

@@ -218,6 +218,10 @@
          // remembered: once HideAll is off, CorrectAccessible brings all three flags to false.
          e->SetReadOnly(false);
          t.ds->HideAll = false;
+         // An edit that was never forced read-only would end with the same three flags, so the case
+         // shows here that it starts from a read-only one and that clearing HideAll alone does not
+         // release it.
+         EXPECT_TRUE(e->ReadOnly());
          e->CorrectAccessible();
        },
        false, false, false},
@@ -235,6 +239,9 @@
     // The qualified call reads the base class's state even where the edit's own ReadOnly answers
     // something else.
     EXPECT_EQ(e->TCustomEdit::ReadOnly(), c.inner) << c.name;
+    // The link comes with the data properties. Checked by itself, because a bound edit without one
+    // would just skip the comparison below.
+    EXPECT_EQ(e->DataLink() != nullptr, !c.field.empty()) << c.name;
     if (e->DataLink()) {
       EXPECT_EQ(e->DataLink()->ReadOnly(), c.linkReadOnly) << c.name;
     }
@@ -283,6 +290,12 @@
     // Puts the caret behind the text, so the typed x gives n1x in a bound edit.
     driver->PressKey(VK_END);
     driver->TypeText(u"x");
+    driver->PumpUntilIdle();
+    // Most bound cases expect n1 in the field, which it also holds when the x never arrived. So the
+    // edit must show the x before the key under test is pressed.
+    if (!c.field.empty()) {
+      EXPECT_EQ(e->Text(), u"n1x") << c.name;
+    }
     driver->PressKey(c.key, c.shift);
     driver->PumpUntilIdle();
     EXPECT_EQ(buttons, c.buttons) << c.name;
@@ -319,13 +332,14 @@
        [](EditTest& t) { t.driver->PressKey(VK_HOME); t.driver->PressKey(VK_DELETE); }, u"1", dsEdit, 0},
       {"Shift+Insert puts the data set into edit", u"Name", nullptr,
        [](EditTest& t) { t.driver->PressKey(VK_INSERT, ssShift); }, u"n1", dsEdit, 0},
-      {"keys are dropped silently when Edit fails", u"Name",
+      // One key per case: a Backspace let through after an a let through would take it back, and the
+      // text would be n1 just as if both had been dropped.
+      {"a typed character is dropped silently when Edit fails", u"Name",
        [](EditTest& t) { t.source->SetAutoEdit(false); },
-       [](EditTest& t) {
-         t.driver->TypeText(u"a");
-         t.driver->PressKey(VK_BACK);
-       },
-       u"n1", dsBrowse, 0},
+       [](EditTest& t) { t.driver->TypeText(u"a"); }, u"n1", dsBrowse, 0},
+      {"Backspace is dropped silently when Edit fails", u"Name",
+       [](EditTest& t) { t.source->SetAutoEdit(false); },
+       [](EditTest& t) { t.driver->PressKey(VK_BACK); }, u"n1", dsBrowse, 0},
   };
   for (const Case& c : cases) {
     if (c.setup) c.setup(*this);
@@ -382,6 +396,9 @@
     if (!e->ReadOnly()) {
       e->SelectAll();
       driver->TypeText(u"zz");
+      driver->PumpUntilIdle();
+      // A field that keeps n1 says something about the exit only if there was a new text to write.
+      EXPECT_EQ(e->Text(), u"zz") << c.name;
     }
     Integer exits = 0;
     struct TCounter {
@@ -401,6 +418,8 @@
     if (!c.leaves) {
       // The whole text must be selected again: for zz that is a length of 2.
       EXPECT_EQ(e->SelLength(), static_cast<Integer>(e->Text().size())) << c.name;
+      // An emptied edit would pass the comparison above with 0 on both sides.
+      EXPECT_GT(e->SelLength(), 0) << c.name;
     }
     EXPECT_EQ(StringToUTF8(ds->FieldByName(u"Name")->AsString()), StringToUTF8(c.stored)) << c.name;
     ds->Cancel();
